Installing the termination and reload handlers and restoring the defaults repeat the same signal setup in the constructor and the destructor of SignalWatcher. That setup should exist once, so the two sides cannot drift apart. Which signals are handled, and how, must stay the same.

The constructor and the destructor each zero-initialise a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and loop over `watched_signals` calling `::sigaction`. Only two things differ: the handler is `forward_signal` on one side and `SIG_DFL` on the other, and the constructor also sets `SA_RESTART`. The destructor must undo exactly what the constructor did, yet nothing ties the two copies together. Someone who changes the mask or the loop in one place can easily miss the other.

I move the shared steps into a file-local function, `set_watched_disposition`, which takes the handler and the flags. Fixing `SA_RESTART` inside it would save a parameter, but the restored default disposition would then carry a flag that it does not have today. Passing the flags keeps both results exact and leaves the comment about EINTR beside the call that needs it. Calling `std::signal` in the destructor would also be shorter, but it would leave two separate loops and two different APIs for one pair of operations.

For SIGTERM, the present constructor installs `forward_signal` with an empty mask and `SA_RESTART`. With the new lines, `set_watched_disposition(forward_signal, SA_RESTART)` fills the structure with those same values. On destruction, SIGTERM gets `SIG_DFL` with flags 0 today, because the structure is zero-initialised and `sa_flags` is never assigned. The new call passes that 0 explicitly.

Order matters in the destructor. The defaults have to be back before `signal_write_fd` becomes -1 and the descriptors are closed, so the call stays ahead of those lines. The early return for a failed pipe also stays ahead of it, so such a watcher still leaves the dispositions alone. A test can query the three signals with `::sigaction` while a watcher lives and again after it is destroyed, checking the handler and `SA_RESTART` first, then `SIG_DFL`. The public interface does not change, so the use of `signal_name` in `main.cpp` is unaffected.

@@ -40,6 +40,19 @@
     errno = saved_errno;
 }
 
+// Gives every watched signal the same handler and flags, with no extra signals blocked.
+void set_watched_disposition(void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal_number : watched_signals)
+        ::sigaction(signal_number, &action, nullptr);
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent)
@@ -56,15 +69,8 @@
     notifier = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::read_pipe);
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = forward_signal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls interrupted by the handler resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : watched_signals)
-        ::sigaction(signal_number, &action, nullptr);
+    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with EINTR.
+    set_watched_disposition(forward_signal, SA_RESTART);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -72,13 +78,7 @@
     // A constructor whose pipe failed installed nothing, so there is nothing to undo.
     if (pipe_fds[0] < 0)
         return;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : watched_signals)
-        ::sigaction(signal_number, &action, nullptr);
+    set_watched_disposition(SIG_DFL, 0);
     signal_write_fd = -1;
     delete notifier;
     ::close(pipe_fds[0]);
